Lens-distortion correction goes wrong for strongly negative factors. Past a certain radius the model r' = k r^3 + r turns back towards the centre, but the code ignores this. Target pixels farther out than the model can ever reach still get an arbitrary source position, so stray pixels may appear in the corrected region. With a still stronger factor the computed target size even becomes negative. Such pixels should be reported as having no source and stay 0, and the size should never be negative. Results for zero, positive and mildly negative factors must stay the same.

The forward model takes a source radius r to k r^3 + r. For k of 0 or more this function grows without end, so every target radius has exactly one source radius. For a negative k it rises only up to the radius where its derivative 3 k r^2 + 1 is zero, and then it falls again. I call that radius the turning radius; it is sqrt(-1 / (3k)). At that point k r^2 is -1/3, so the largest target radius the model can produce is two thirds of the turning radius.

MapDistortedPoint does not know this limit. It starts Newton's method at the target radius rd and runs up to 25 steps. It stops early only when the slope is almost 0, the radius is NaN or the step is tiny. Whatever radius is left at the end becomes the scale, and the only remaining check is whether the source position lies inside the region. When rd is beyond the largest reachable radius, the equation has no positive solution and the iteration has nothing to converge to.

A 100 x 100 region with k = -0.0001 and without grow shows it. The middle of the left side has radius 50 and factor 0.75, so it maps to 12.5, and the target becomes 75 pixels wide and high. The turning radius is about 57.7, so the model reaches only about 38.5. Target pixel (0, 0) lies about 53.0 from the target centre, well beyond that.

For this pixel the present iteration goes from 53.0 to about 148.5, then 107.2, 79.0 and 52.2, and it keeps jumping. The final radius depends only on where the 25 steps happen to end. In this corner direction any final radius up to about 70.7 falls inside the region, so the function may return true with a position that has nothing to do with the model. CorrectDistortion then samples that position into the target mask.

The size has the same cause. CalcDistortedSize distorts the middle of the left side, one corner and the middle of the top side, even when those points lie beyond the turning radius. With k = -0.001 on the same region, the factor is -1.5 at radius 50 and -4 at the corner radius of about 70.7. The left side therefore maps to 125 and the corner to 250, both on the wrong side of the centre at 50. Doubling the distances gives a width of -150 without grow and -400 with it. The matrix allocation raises an exception for negative sizes, so a call with such a factor ends in an error instead of a corrected region.

Both problems come from using the model where it is no longer one to one, so I want one definition of the limit that both functions share. A small helper next to DistortionFactor returns the turning radius for a negative k and infinity otherwise. With infinity every comparison against the limit is harmless, so positive factors and 0 need no branch of their own. The limits header is already included.

For the inverse, I move the Newton loop into a helper that first compares rd with two thirds of the turning radius. If rd is larger, it reports failure and hands back the turning radius. Otherwise it runs the same iteration as today. MapDistortedPoint combines that answer with its existing bounds test, so an unreachable point returns false. It still writes a finite source position in that case, because its comment promises a position either way.

I considered detecting failure after the loop, by checking whether the last step was small or whether the radius satisfies the equation. That needs a tolerance, and close to the turning radius the slope is nearly 0, so convergence slows down and a fixed tolerance could reject valid pixels. The closed-form limit decides before any iteration, and it also saves 25 useless steps per unreachable pixel.

Inside the reachable range the existing starting value works well. For a negative k the function is concave, and rd lies to the left of the smaller root, so Newton's steps approach that root from below. I additionally clamp the radius to the turning radius, so that rounding near the peak cannot carry it onto the falling branch. For mildly negative factors the clamp has no effect, and for k of 0 or more the upper bound is infinite.

For the size, I pull each of the three outline points back along its radius to the turning radius before distorting it, if it lies beyond. DistortPoint itself stays the plain forward model, because it is public and its meaning should not change. Keeping the same calls also matters for precision: the sides are rounded from these values, and a rearranged formula could move a result across an integer. Points within the turning radius reach DistortPoint with exactly the coordinates they have today.

With k = -0.001 the turning radius is about 18.26 and the reach about 12.17. Without grow the middle of each side sets the size, and twice 12.17 rounded up gives 25. With grow the corner direction sets it, about 8.61 per axis, and rounding down gives 17. The corner of that 17 x 17 target lies about 12.02 from its centre, still within the reach, so grow keeps its sense of a target without unmapped corners.

Some sizes that are already positive change as well. For k = -0.0001 with grow, the corner at 70.7 lies beyond the turning radius of 57.7. Today it maps back to radius 35.4 and gives a side of 50; afterwards it is held at the peak, and the side becomes 54. I think this is right, because the old value measured the folded branch. Without grow the side stays 75, since radius 50 is still below the turning radius, and pixel (0, 0) is now left at 0.

CalcDistortedSize and MapDistortedPoint are also used by the typed regions, and the RGB region uses the size calculation. They get the same corrected limits without a change of their own, as long as they treat a false result as a pixel without a source, which the template does by testing it. The signatures stay as they are. I also update the comments on the inverse model, the return value and the skipped target pixels.

A test should pin the sizes 25 and 17 for a 100 x 100 region with k = -0.001, and 75 and 54 with k = -0.0001. It should check that MapDistortedPoint returns false for (0, 0) in the 75 x 75 target with finite outputs, and that a reachable point, once distorted forward again, comes back to its target radius. Cases with k of 0, a small positive k and a small negative k such as -0.00001 should keep their present sizes and positions, because those are the factors callers normally pass.

@@ -7,7 +7,9 @@
 // column samples only the rows between the two crossings of the turned outline. Quarter and
 // half turns are exact pixel moves.
 // Distortion: radial model r' = k r^3 + r about the centre; the inverse is solved by Newton's
-// method per target pixel.
+// method per target pixel. For a negative k the model rises only up to its turning radius and then
+// falls back to the centre; only the rising part is used, and target pixels beyond its reach have
+// no source and stay 0.
 // Cost: O(target pixels) for all of them.
 // Edges: target sides of 1 map to the first source column/row; sources narrower than 2 sample
 // their single column/row bilinearly without reading outside.
@@ -120,6 +122,60 @@
     // Near the centre the quotient would approach 0 / 0, so the factor is taken as 1 there. For k
     // = 0.0001 and r = 10 it is (0.1 + 10) / 10 = 1.01.
     return r > 0.01 ? (k * r * r * r + r) / r : 1.0;
+}
+
+// Source radius up to which the forward model k r^3 + r rises: for a negative k the zero of its
+// derivative 3 k r^2 + 1, otherwise there is no limit.
+double TurningRadius(double k)
+{
+    return k < 0 ? std::sqrt(-1.0 / (3 * k)) : std::numeric_limits<double>::infinity();
+}
+
+// Moves a point farther than limit from (cx, cy) along its radius to that distance; any other
+// point keeps its exact coordinates.
+void PullToRadius(double limit, double cx, double cy, double& x, double& y)
+{
+    const double r = std::hypot(x - cx, y - cy);
+    if (r <= limit)
+        return;
+    x = (x - cx) * (limit / r) + cx;
+    y = (y - cy) * (limit / r) + cy;
+}
+
+// Solves k r^3 + r = rd for the source radius r on the rising part of the model. False when the
+// model never reaches rd; r is then the turning radius.
+bool SolveSourceRadius(double k, double rd, double& r)
+{
+    const double limit = TurningRadius(k);
+    // At the turning radius k r^2 is -1/3, so the largest distorted radius is 2/3 of it. For k =
+    // -0.0001 the model turns at 57.7 and reaches 38.5.
+    if (rd > limit * 2 / 3)
+    {
+        r = limit;
+        return false;
+    }
+    // The distorted radius is the starting guess, since for a small k the model is close to the
+    // identity. With k = 0.0001 a target radius of 10.1 converges to a source radius of 10.
+    r = rd;
+    for (int i = 0; i < 25; ++i)
+    {
+        // Derivative of k r^3 + r. It vanishes at the turning radius, and the iteration then stops
+        // with the radius reached so far instead of dividing by almost 0.
+        const double slope = 3 * k * r * r + 1;
+        if (std::fabs(slope) < 1e-15)
+            break;
+        const double step = (k * r * r * r + r - rd) / slope;
+        // The upper bound keeps rounding near the peak from leading onto the falling part.
+        r = std::clamp(r - step, 0.0, limit);
+        if (std::isnan(r))
+        {
+            r = 0;
+            break;
+        }
+        if (std::fabs(step) < 1e-12)
+            break;
+    }
+    return true;
 }
 } // namespace
 
@@ -360,12 +416,20 @@
 {
     const double cx = Width * 0.5;
     const double cy = Height * 0.5;
+    const double limit = TurningRadius(k);
+    // Points beyond the turning radius would map back towards the centre or even past it, which
+    // gives sides that are too small or negative. They count as lying on the turning radius.
+    const auto mapOutline = [&](double x, double y, double& xOut, double& yOut)
+    {
+        PullToRadius(limit, cx, cy, x, y);
+        DistortPoint(k, x, y, xOut, yOut);
+    };
     double xL = 0, yL = 0, xC = 0, yC = 0, xT = 0, yT = 0;
     // By symmetry the middle of the left side, one corner and the middle of the top side stand for
     // the whole outline; distances from the centre are doubled below.
-    DistortPoint(k, 0.0, cy, xL, yL);
-    DistortPoint(k, 0.0, 0.0, xC, yC);
-    DistortPoint(k, cx, 0.0, xT, yT);
+    mapOutline(0.0, cy, xL, yL);
+    mapOutline(0.0, 0.0, xC, yC);
+    mapOutline(cx, 0.0, xT, yT);
     // With grow the innermost of the mapped points sets each side, without it the outermost. For a
     // 100 x 100 region and k = 0.000011 the left side maps to -1.375 and the corner to -2.75,
     // giving 102 with grow and 106 without.
@@ -388,37 +452,19 @@
     const double dy = y - targetHeight * 0.5;
     const double rd = std::sqrt(dx * dx + dy * dy);
     double scale = 1.0;
+    bool reachable = true;
     if (k != 0 && rd >= 1e-12)
     {
-        // The distorted radius is the starting guess, since for a small k the model is close to
-        // the identity. With k = 0.0001 a target radius of 10.1 converges to a source radius of
-        // 10.
-        double r = rd;
-        for (int i = 0; i < 25; ++i)
-        {
-            // Derivative of k r^3 + r. A negative k can make it vanish, and the iteration then
-            // stops with the radius reached so far instead of dividing by almost 0.
-            const double slope = 3 * k * r * r + 1;
-            if (std::fabs(slope) < 1e-15)
-                break;
-            const double step = (k * r * r * r + r - rd) / slope;
-            r = std::max(0.0, r - step);
-            if (std::isnan(r))
-            {
-                r = 0;
-                break;
-            }
-            if (std::fabs(step) < 1e-12)
-                break;
-        }
+        double r = 0;
+        reachable = SolveSourceRadius(k, rd, r);
         // The model only moves points along the radius, so one ratio serves both axes.
         scale = r / rd;
     }
     sourceX = dx * scale + Width * 0.5;
     sourceY = dy * scale + Height * 0.5;
-    // The source position is written in either case; the result only tells whether it lies within
-    // the region.
-    return sourceX >= 0 && sourceX < Width && sourceY >= 0 && sourceY < Height;
+    // The source position is written in either case; the result only tells whether the model
+    // reaches the target point at all and the position lies within the region.
+    return reachable && sourceX >= 0 && sourceX < Width && sourceY >= 0 && sourceY < Height;
 }
 
 void TQROIL::CorrectDistortion(double k, int interpolation, bool grow)
@@ -438,7 +484,8 @@
             {
                 double sx = 0;
                 double sy = 0;
-                // Target pixels whose source falls outside the region are not sampled and stay 0.
+                // Target pixels whose source falls outside the region, or that the model does not
+                // reach from any source radius, are not sampled and stay 0.
                 if (MapDistortedPoint(k, x, y, sx, sy, width, height))
                     target.Mask[x][y] = sampler.At(sx, sy);
             }
